The GTK dialog tests exercise an error box in one situation: raised on a dialog that is not running, and answered by sending it the OK response directly. In use, a box appears while a dialog is being set up or from a button's handler, and the user closes it with its button, Escape or the close box.

Please cover these ways of closing it, and check that the dialog behind it still opens, keeps running and can be cancelled afterwards. A box that appears but will not close should fail the test within a bounded time.

ErrorBoxShowsTheTextUntilClosed is where error boxes get their attention today. It makes a dialog, installs a timeout, calls ErrorBox and lets the timeout copy the text and send GTK_RESPONSE_OK. The dialog is never passed to RunModal there, so the box stands over a window that was never shown. That is a valid case, but it is the least typical one: a program complains to the user while a dialog is being filled in, or when a button is pressed.

The answer itself is also a shortcut. gtk_dialog_response with GTK_RESPONSE_OK does not touch any button, so a box without an OK button would pass just the same. The interface promises the text and an OK button, and says that ErrorBox returns when the box is closed. Escape and the close box are closings too, and the test tries neither of them.

The cleanup has a flaw of its own. The timeout returns G_SOURCE_REMOVE after it has answered, and the test later uses shownText.empty() to guess whether the source is still installed. Suppose ErrorBox shows a box with an empty text. The callback stores an empty string, answers and removes its source; then the condition is true and g_source_remove is called for an id that is already gone. GLib complains about that, and the complaint distracts from the real failure, which is the wrong text.

The wait has no limit either. The callback answers once and disappears. If that answer did not close the box, ErrorBox would keep waiting and nothing in the test would ever intervene. This matters more once Escape and the close box are tried, because those depend on key handling and delete events rather than on a response sent directly.

I therefore want one small object that owns the timeout for its whole lifetime, which I call CBoxCloser. Its constructor installs the source and its destructor removes it. Its Poll always returns G_SOURCE_CONTINUE, so the source is certainly still installed when the destructor runs, and no guess from the text is needed. This is the same shape as CWhenShown in shown_dialog.h, which looks after the dialog itself.

Copying the present lambda into each new test would be the alternative. That would repeat the text copying and the fragile cleanup several times, and every copy would need its own limit. Moving the helper to shown_dialog.h would also be possible, but these tests are its only users, so I keep it next to ClickAsUser.

The way of closing is a plain function pointer that takes the box. ClickOk looks up the widget for GTK_RESPONSE_OK and clicks it, so a missing OK button no longer goes unnoticed: the click has no button to act on, and the box stays open until the limit is reached. PressEscape reuses shown_dialog::PressKey, which the RunModal cases already use for the dialog. The close box goes through gtk_window_close, again as the dialog's own case does.

For the limit I reuse kPollMs and kMostPolls, which are 20 and 1000, so a box gets about 20 seconds. Polls are counted only while a box is visible, and a closer that waits for a slow dialog does not use up its allowance. At the thousandth poll the test records a failure and sends GTK_RESPONSE_OK, which should let ErrorBox return and the rest of the run continue. The count also covers a box that is visible but never becomes mapped. A separate flag makes sure that the closing action runs just once per closer, because Escape and gtk_window_close take effect later, from the main loop, and another poll may come in between.

With this in place the existing test becomes a table of three closings on the same dialog. For the Escape row, the box appears with "Something went wrong", the closer stores that text and presses Escape, ErrorBox returns, and MessageBoxes() is empty. Both present expectations stay and now hold for each row. Take again the box with an empty text: the present lines report the wrong text and then misuse g_source_remove, while the new ones report the wrong text against "Something went wrong" and remove a live source once.

The first running situation is init. The interface says that init runs once the controls exist and that the dialog is shown afterwards. So I raise a box inside init, read gtk_widget_get_visible on the dialog window after the box has closed, and expect it to be false. The action then ends the dialog with 6, and RunModal must return 6. Since the action runs only once the window is mapped and drawn, that code also shows that the dialog opens after the box.

The second situation is a button's handler. The user ticks the check box and presses the push button, whose handler refuses with a box on its first run and calls EndDialog(4) on its second. The box is closed with Escape on purpose, because Escape is also the key that dismisses the dialog, and a key meant for the box must not take the dialog with it. After the box the window must still be visible, the check box must still be 1, the handler must have run twice and the result must be 4 rather than kDialogCancel.

This nests main loops: the action runs from the timeout of CWhenShown, and ErrorBox waits inside it. GLib does not dispatch a source again while it is being dispatched, so that timeout stays quiet during the box. The closer has its own source and still runs, which is why it must be installed before ErrorBox is called.

The third situation belongs in the table of RunModal endings. I add a row that raises a box, closes it with its OK button and then presses Escape on the dialog, expecting kDialogCancel, which is 2. It catches a box that leaves its grab behind, so that the dialog no longer receives keys. The row also checks the box's text, because otherwise a box that never appeared could pass unnoticed. The loop's other expectations, one run of init and a hidden window at the end, apply to this row unchanged.

I leave out what the interface does not promise, such as the kind of icon in the box or the state of the wait cursor around it. Everything I expect comes from the comments in dialog.h or from checks that the dialog's own cases already make. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the ones that shown_dialog.h brings in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,56 @@
     // toggle before any handler runs.
     gtk_button_clicked(GTK_BUTTON(dialog.Widget(id)));
 }
+
+// Two of the user's ways to close an error box.
+void ClickOk(GtkWidget *box)
+{
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)));
+}
+
+void PressEscape(GtkWidget *box) { shown_dialog::PressKey(box, GDK_KEY_Escape); }
+
+// While it lives, waits for one error box, keeps its text and closes it. ErrorBox returns only after
+// its box is closed, so the timeout runs inside ErrorBox's wait. A box that stays open fails the
+// test and is answered with OK.
+class CBoxCloser {
+public:
+    explicit CBoxCloser(void (*close)(GtkWidget *box))
+        : m_close(close), m_source(g_timeout_add(shown_dialog::kPollMs, Poll, this))
+    {
+    }
+    ~CBoxCloser() { g_source_remove(m_source); }
+    CBoxCloser(const CBoxCloser &) = delete;
+    CBoxCloser &operator=(const CBoxCloser &) = delete;
+    const std::string &Text() const { return m_text; }
+
+private:
+    static gboolean Poll(gpointer data)
+    {
+        CBoxCloser *closer = static_cast<CBoxCloser *>(data);
+        std::vector<GtkWidget *> boxes = MessageBoxes();
+        if (boxes.empty())
+            return G_SOURCE_CONTINUE;
+        if (++closer->m_polls == shown_dialog::kMostPolls) {
+            ADD_FAILURE() << "the error box did not close";
+            gtk_dialog_response(GTK_DIALOG(boxes.front()), GTK_RESPONSE_OK);
+        } else if (!closer->m_acted && gtk_widget_get_mapped(boxes.front())) {
+            closer->m_acted = true;
+            gchar *text = nullptr;
+            g_object_get(boxes.front(), "text", &text, nullptr);
+            closer->m_text = text ? text : "";
+            g_free(text);
+            closer->m_close(boxes.front());
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    void (*m_close)(GtkWidget *box);
+    guint m_source;
+    std::string m_text;
+    int m_polls = 0;
+    bool m_acted = false;
+};
 
 TEST(GtkDialog, KeepsTheContractOfEveryBackend)
 {
@@ -92,6 +144,12 @@
         {"Escape", [](CGtkDialog &d) { shown_dialog::PressKey(d.Window(), GDK_KEY_Escape); },
          platform::kDialogCancel},
         {"the close box", [](CGtkDialog &d) { gtk_window_close(GTK_WINDOW(d.Window())); }, platform::kDialogCancel},
+        {"Escape after an error box", [](CGtkDialog &d) {
+             CBoxCloser closer(ClickOk);
+             d.ErrorBox("Not allowed");
+             EXPECT_EQ(closer.Text(), "Not allowed");
+             shown_dialog::PressKey(d.Window(), GDK_KEY_Escape);
+         }, platform::kDialogCancel},
     };
     for (const auto &row : cases) {
         std::unique_ptr<CGtkDialog> dialog = MakeDialog();
@@ -107,6 +165,21 @@
     }
 }
 
+TEST(GtkDialog, AnErrorBoxDuringInitComesBeforeTheDialog)
+{
+    std::unique_ptr<CGtkDialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    CBoxCloser closer(ClickOk);
+    bool shownDuringInit = true;
+    const int code = RunModalAndAct(*dialog, [&] {
+        dialog->ErrorBox("No settings");
+        shownDuringInit = gtk_widget_get_visible(dialog->Window());
+    }, [&] { dialog->EndDialog(6); });
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(closer.Text(), "No settings");
+    EXPECT_FALSE(shownDuringInit);
+}
+
 TEST(GtkDialog, AnEndDuringInitNeverShowsTheDialog)
 {
     std::unique_ptr<CGtkDialog> dialog = MakeDialog();
@@ -121,27 +194,20 @@
 {
     std::unique_ptr<CGtkDialog> dialog = MakeDialog();
     ASSERT_TRUE(dialog);
-    std::string shownText;
-    // ErrorBox returns only after its box is closed, so this timeout runs inside ErrorBox's wait.
-    // It polls until the box is mapped, copies its text and answers OK.
-    guint closer = g_timeout_add(shown_dialog::kPollMs, [](gpointer data) -> gboolean {
-        std::vector<GtkWidget *> boxes = MessageBoxes();
-        if (boxes.empty() || !gtk_widget_get_mapped(boxes.front()))
-            return G_SOURCE_CONTINUE;
-        gchar *text = nullptr;
-        g_object_get(boxes.front(), "text", &text, nullptr);
-        *static_cast<std::string *>(data) = text ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(boxes.front()), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
-    }, &shownText);
-    dialog->ErrorBox("Something went wrong");
-    EXPECT_EQ(shownText, "Something went wrong");
-    EXPECT_TRUE(MessageBoxes().empty());
-    // If the box never appeared, the source is still installed and would later write into
-    // shownText, which no longer exists.
-    if (shownText.empty())
-        g_source_remove(closer);
+    const struct {
+        const char *what;
+        void (*close)(GtkWidget *box);
+    } cases[] = {
+        {"the OK button", ClickOk},
+        {"Escape", PressEscape},
+        {"the close box", [](GtkWidget *box) { gtk_window_close(GTK_WINDOW(box)); }},
+    };
+    for (const auto &row : cases) {
+        CBoxCloser closer(row.close);
+        dialog->ErrorBox("Something went wrong");
+        EXPECT_EQ(closer.Text(), "Something went wrong") << row.what;
+        EXPECT_TRUE(MessageBoxes().empty()) << row.what;
+    }
 }
 
 TEST(GtkDialog, TheWaitCursorComesAndGoes)
@@ -167,4 +233,31 @@
     EXPECT_TRUE(arrowBack);
 }
 
+TEST(GtkDialog, AnErrorBoxFromAHandlerLeavesTheDialogRunning)
+{
+    std::unique_ptr<CGtkDialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    // Escape is meant for the box alone and must not dismiss the dialog behind it.
+    CBoxCloser closer(PressEscape);
+    int runs = 0;
+    bool shownAfterBox = false;
+    dialog->SetHandler(kPush, [&] {
+        if (++runs > 1) {
+            dialog->EndDialog(4);
+            return;
+        }
+        dialog->ErrorBox("Try again");
+        shownAfterBox = gtk_widget_get_visible(dialog->Window());
+    });
+    const int code = RunModalAndAct(*dialog, [] {}, [&] {
+        for (int id : {kCheck, kPush, kPush})
+            ClickAsUser(*dialog, id);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(closer.Text(), "Try again");
+    EXPECT_TRUE(shownAfterBox);
+    EXPECT_EQ(dialog->GetCheck(kCheck), 1);
+}
+
 }  // namespace
